In the SETTINGS and AUDIO menus, several entries hide their current setting until their submenu is opened. "Cue Mode", "Vinyl Stop Options", "Theme" and "Waveform Colour" look the same whatever is chosen inside, so a performer has to open each one to check it. These four entries should show the current choice beside their name: the cue mode, the stop speed, the theme and the waveform colour. When the current value matches none of the choices, show no value. Entry names, item texts, ids and ticks must stay as they are.

The four entries are attached with the plain two-argument `addSubMenu`, which takes only a name and a menu. The ticks inside the submenus are correct, but they are one level down. With the cue box on split, the closed entry reads "Cue Mode", and it reads the same with the box on off. The information exists when the menu is built and is simply not passed to the parent entry.

This matters most for the cue mode and the stop speed, because both affect how the next action sounds and a performer may want to check them in passing. The theme and the waveform colour are less urgent, but they have the same shape: one choice out of a short list, hidden behind a fixed label. Treating all four alike keeps the menus predictable.

The obvious place for the value is the entry's text, for example "Cue Mode: SPLIT L/R". I decide against that because the tests look submenus up by their name, "Vinyl Stop Options" among them, and a name that varies with the state is a poor key. `juce::PopupMenu::Item` has a separate field, `shortcutKeyDescription`, which JUCE's own look-and-feel paints at the right of the row and includes when it measures the row's width. Using it leaves `text` exactly as it is.

A tick on the parent entry is another option, but it only answers a yes or no question. It suits an entry that stands for a single mode. "Cue Mode" stands for three modes and "Theme" for seven, so a tick there could not say which one is active.

I also consider deriving the value from the submenu itself, by iterating over its items and taking the text of the first ticked one. That would tie the value to the tick automatically, but it gives the wrong words in places. The custom theme's item reads "Draw Style... (Custom)", and the spectrum item reads "Spectrum (frequency colours)". In the vinyl options a speed outside the three would let a ticked "Stop Delay On/Off" pass for the current speed. Short names taken from the same state as the ticks are clearer.

So the names need to be reachable from two places: the loop that fills a submenu and the code that labels its parent. The cue mode and speed names are local arrays today, and I move them beside `waveformColourNames` as `cueModeNames` and `stopSpeedNames`. Each list still exists only once, so an item and its parent cannot drift apart in wording.

The theme names need a little more care. The local `themes` array has five entries, and its first is "Dark Gray (Default)". The new `themeNames` holds seven plain names indexed by theme number, with "Cream White" at 5 and "Custom" at 6. The loop appends " (Default)" to the first one, so the five item texts come out unchanged. `Palette.h` defines `creamWhiteTheme` as 5 and `customTheme` as 6, and a `static_assert` ties the table to those values, so renumbering them stops the build instead of mislabelling the entry.

Values outside a table must not index past its end. `Palette.h` says that `applyTheme` remembers an unknown number as given, so `currentTheme()` can return something like 9. No theme item is ticked in that case. `nameAt` checks the index against the array's size and returns an empty string when it does not fit, so the "Theme" entry then shows no value, which agrees with the missing tick. The same check covers a cue box with no selection and a stop speed outside 0 to 2.

The waveform colour has its own version of this case. With `waveformMono` on and a `waveformMonoColour` that equals none of the six colours, no item is ticked, and `currentWaveformName` also returns an empty string. With `waveformMono` off it returns "Spectrum", whatever single colour is still stored. The match itself moves into `isSingleColourInUse`, which both the tick and the name call, so the rule that "Spectrum" excludes every single colour is written once.

Take the cue box with the selected id `CueModeBoxItem::off + 1`. Under the present lines the submenu ticks "SPLIT L/R" and the parent shows only "Cue Mode". Under the new lines `cueMode` is 1, the same item is ticked because 1 equals its index, and the parent shows "Cue Mode" with "SPLIT L/R" beside it. For the theme, a `currentTheme()` of 0 still ticks "Dark Gray (Default)", and the "Theme" entry now carries "Dark Gray".

The shared helper `addChoiceSubMenu` builds the item by hand, so it has to match what `addSubMenu` produces. A default item is enabled and has the id 0, which suits an entry that only opens a submenu, and all four submenus hold items. The submenu is copied into the item when it is attached, so it must be filled beforehand. That is why the vinyl options are still attached last, and why the waveform submenu is still attached to the theme submenu before that one is attached to `menu`.

"Vinyl Stop Options" holds more than one setting: the speed, the two delay switches and the delay settings. I show only the speed, because it is the one choice out of a list, whereas the delays are independent switches. Listing all of them would make the row long and harder to read at a glance. The entry still appears only while the vinyl stop mode is on.

The values are as fresh as the ticks. The header builds a menu on each click, so both are read at the same moment from the same sources, and nothing has to be refreshed while a menu is open. The one thing to check on screen is the program's own look-and-feel: if it replaces JUCE's drawing of popup items, it has to paint `shortcutKeyDescription` as well. The text would otherwise be present in the item but not drawn.

Tests should find each of the four entries by its unchanged name and compare `shortcutKeyDescription` with the state: "SPLIT L/R" after the cue box moves to that mode, "Fast" for speed 2, "Custom" for theme 6, and "Spectrum" or "Cyan" for the waveform. An unmatched mono colour should give an empty description together with no tick. One check that the first theme item still reads "Dark Gray (Default)" pins down the text that is now put together from two parts.

@@ -2,6 +2,8 @@
 // the ticks of the moment and shown under its button; the chosen id comes back
 // to a result handler that does the work. SETTINGS theme choices last until
 // the program ends; THEME and waveform choices are written to settings.xml.
+// The entries "Cue Mode", "Vinyl Stop Options", "Theme" and "Waveform Colour"
+// show the current choice beside their name, so it can be read unopened.
 #include "ui/main/SetupMenus.h"
 
 #include "app/HubCore.h"
@@ -21,18 +23,60 @@
 // wrong colours. showMenuUnder ties each menu to its handler.
 const char* const waveformColourNames[] = { "Amber", "Green", "Cyan", "Blue", "Magenta", "White" };
 
+// These tables serve the items of a submenu and the current choice shown on the entry that opens
+// it. The cue modes are in the order of the header box's ids, the speeds in that of the stored
+// speed.
+const char* const cueModeNames[] = { "CUE OFF", "SPLIT L/R", "EXT DEVICE" };
+const char* const stopSpeedNames[] = { "Slow", "Medium", "Fast" };
+// Indexed by theme number: the five dark themes, then the light one and the user's own.
+const char* const themeNames[] = { "Dark Gray", "Studio Blue", "Carbon", "Sunset Dub", "Walnut Gold", "Cream White", "Custom" };
+static_assert (creamWhiteTheme == 5 && customTheme == 6, "themeNames is indexed by theme number");
+
+// The name at `index`; empty outside the table, where no item is ticked either.
+template <size_t size>
+juce::String nameAt (const char* const (&names)[size], int index)
+{
+    return juce::isPositiveAndBelow (index, (int) size) ? juce::String (names[index]) : juce::String();
+}
+
+// Needs waveformMono as well as a matching colour, so that no single colour counts as chosen
+// beside "Spectrum".
+bool isSingleColourInUse (int index)
+{
+    return waveformMono && waveformMonoColour == AppearanceChoices::singleWaveformColours[(size_t) index];
+}
+
+// The short name of the waveform choice in use; empty for a single colour that is not offered.
+juce::String currentWaveformName()
+{
+    if (! waveformMono)
+        return "Spectrum";
+    for (int i = 0; i < 6; ++i)
+        if (isSingleColourInUse (i))
+            return waveformColourNames[i];
+    return {};
+}
+
+// Attaches `choices`, already filled, under `name` with the current choice beside it. The choice
+// goes where a shortcut would stand and not into the text, so the entry keeps its name.
+void addChoiceSubMenu (juce::PopupMenu& menu, const char* name, const juce::PopupMenu& choices, const juce::String& current)
+{
+    juce::PopupMenu::Item item;
+    item.text = name;
+    item.shortcutKeyDescription = current;
+    item.subMenu = std::make_unique<juce::PopupMenu> (choices);
+    menu.addItem (std::move (item));
+}
+
 // "Spectrum" and the six single colours, from `firstId` on.
 void addWaveformItems (juce::PopupMenu& menu, int firstId)
 {
     // "Spectrum" takes the base id itself, so the single colours start one higher: "Cyan", at
     // index 2, gets firstId + 3.
     menu.addItem (firstId, "Spectrum (frequency colours)", true, ! waveformMono);
-    // The count must fit both the name table and singleWaveformColours. The tick needs
-    // waveformMono as well as a matching colour, so that no single colour is ticked beside
-    // "Spectrum".
+    // The count must fit both the name table and singleWaveformColours.
     for (int i = 0; i < 6; ++i)
-        menu.addItem (firstId + 1 + i, juce::String ("Single: ") + waveformColourNames[i], true,
-                      waveformMono && waveformMonoColour == AppearanceChoices::singleWaveformColours[(size_t) i]);
+        menu.addItem (firstId + 1 + i, juce::String ("Single: ") + waveformColourNames[i], true, isSingleColourInUse (i));
 }
 
 // Makes the submenu of one recording mode: two lines of explanation and the one item that selects
@@ -58,13 +102,12 @@
     menu.addItem (offset + AudioMenuItem::deviceSettings, "Audio Device Settings...");
     menu.addSeparator();
     juce::PopupMenu cue;
-    const char* cueNames[] = { "CUE OFF", "SPLIT L/R", "EXT DEVICE" };
-    // The tick follows the header's box, the same control a choice sets, so menu and box agree.
-    // The names must stay in the order of the box's ids, counted from CueModeBoxItem::off.
+    // The tick and the shown mode follow the header's box, the same control a choice sets, so menu
+    // and box agree. The box's ids count from CueModeBoxItem::off, the names from 0.
+    const int cueMode = header.cueModeBox.getSelectedId() - CueModeBoxItem::off;
     for (int i = 0; i < 3; ++i)
-        cue.addItem (offset + AudioMenuItem::firstCueMode + i, cueNames[i], true,
-                     header.cueModeBox.getSelectedId() == CueModeBoxItem::off + i);
-    menu.addSubMenu ("Cue Mode", cue);
+        cue.addItem (offset + AudioMenuItem::firstCueMode + i, cueModeNames[i], true, cueMode == i);
+    addChoiceSubMenu (menu, "Cue Mode", cue, nameAt (cueModeNames, cueMode));
     menu.addItem (offset + AudioMenuItem::cueDevice, "Cue Device...");
     menu.addSeparator();
     menu.addItem (offset + AudioMenuItem::vinylStopMode, "Vinyl Stop Mode", true, core.gestures.vinylStopMode);
@@ -75,11 +118,10 @@
 
     juce::PopupMenu options;
     options.addSectionHeader ("Stop Speed");
-    const char* speedNames[] = { "Slow", "Medium", "Fast" };
     // The index is the stored speed, 0 to 2, the same range readVinylSettings accepts from a
     // session.
     for (int i = 0; i < 3; ++i)
-        options.addItem (offset + AudioMenuItem::firstStopSpeed + i, speedNames[i], true, core.gestures.vinylStopSpeed == i);
+        options.addItem (offset + AudioMenuItem::firstStopSpeed + i, stopSpeedNames[i], true, core.gestures.vinylStopSpeed == i);
     options.addSeparator();
     options.addSectionHeader ("Delay");
     // Choosing this or the next item flips its setting; the label stays the same and the tick
@@ -87,7 +129,8 @@
     options.addItem (offset + AudioMenuItem::stopDelay, "Stop Delay On/Off", true, core.gestures.vinylStopDelayOn);
     options.addItem (offset + AudioMenuItem::rewindDelay, "Rewind Delay On/Off", true, core.gestures.vinylRewindDelayOn);
     options.addItem (offset + AudioMenuItem::delaySettings, "Delay Settings...");
-    menu.addSubMenu ("Vinyl Stop Options", options);
+    // Only the speed is shown: it is the one choice from a list here, the delays are switches.
+    addChoiceSubMenu (menu, "Vinyl Stop Options", options, nameAt (stopSpeedNames, core.gestures.vinylStopSpeed));
 }
 
 juce::PopupMenu SetupMenus::buildSettingsMenu() const
@@ -147,19 +190,20 @@
     juce::PopupMenu theme, waveform;
     theme.addSectionHeader ("UI THEME");
     // The light theme came after "Draw Style...", so its id follows that item's.
-    const char* const themes[] = { "Dark Gray (Default)", "Studio Blue", "Carbon", "Sunset Dub", "Walnut Gold" };
-    // Each position here doubles as the theme index compared with Palette::currentTheme() and
-    // recovered by the handler, so the names cannot be reordered alone.
+    // Each position in themeNames doubles as the theme index compared with Palette::currentTheme()
+    // and recovered by the handler, so the names cannot be reordered alone.
     for (int i = 0; i < 5; ++i)
-        theme.addItem (SettingsMenuItem::firstTheme + i, themes[i], true, Palette::currentTheme() == i);
+        theme.addItem (SettingsMenuItem::firstTheme + i, juce::String (themeNames[i]) + (i == 0 ? " (Default)" : ""), true,
+                       Palette::currentTheme() == i);
     theme.addItem (SettingsMenuItem::creamWhiteTheme, "Cream White (light)", true, Palette::currentTheme() == creamWhiteTheme);
     theme.addSeparator();
     // Ticked while the custom theme is in use, but choosing it toggles the draw style panel
     // instead of applying a theme.
     theme.addItem (SettingsMenuItem::drawStyle, "Draw Style... (Custom)", true, Palette::currentTheme() == customTheme);
     addWaveformItems (waveform, SettingsMenuItem::firstWaveformColour);
-    theme.addSubMenu ("Waveform Colour", waveform);
-    menu.addSubMenu ("Theme", theme);
+    // The waveform entry goes in first: `theme` is copied when it is attached.
+    addChoiceSubMenu (theme, "Waveform Colour", waveform, currentWaveformName());
+    addChoiceSubMenu (menu, "Theme", theme, nameAt (themeNames, Palette::currentTheme()));
 }
 
 juce::PopupMenu SetupMenus::buildThemeMenu()
